Two controller tests change state that outlives them. After the menu links test, the link backend still writes into a vector that no longer exists, and the configuration is left empty whatever it held before. The restart test uses one fixed folder name in the temp directory, so two runs on one machine can delete each other's save, and an exception leaves the folder behind. These tests should hand back the link backend, the configuration and the disk as later tests need them, even when the test body ends early. Their existing checks must stay as they are.

The most serious problem is in the menu links test. It declares `opened` as a local vector and passes `Resturent_Level_manager::setLinkBackend` a lambda that captures everything by reference. `setLinkBackend` is static, so the backend belongs to the process and not to the controller of this scene. The test ends with a call to `Config::instance().clear()` and never replaces the backend, so the lambda outlives the vector it refers to.

Suppose a later test in the same process configures an https address, calls `Privacy()` and installs no backend of its own. The leftover lambda then runs `push_back` on a destroyed vector, which is undefined behaviour. It may crash in a test that has nothing to do with links, or it may corrupt memory silently. Whether the engine reset also restores the backend would have to be checked, but a test that installs a reference to its own local should not depend on that.

The same test handles `Config` carelessly. It clears the configuration before setting `links` and clears it again at the end. If the root holds `ads.fill` as 0.5 before the test, it is an empty object afterwards, and `get("ads.fill", 1.0f)` returns the fallback 1.0 instead of 0.5. The outcome of another test can therefore depend on whether this one has already run. Putting the previous root back gives 0.5 again.

The restart test shares state through the disk. Its folder is always `zk_restaurant_restart` under the temp directory, and the test begins with `fs::remove_all(dir)`. Say one run has saved 4535 and is about to reopen the store when a second run, perhaps from another build directory, starts and deletes the folder. The first run then finds no saved money, starts from 5000 and fails its check for 4535, although the controller did nothing wrong.

Both tests also clean up in the last lines of the test body. An exception skips those lines. GoogleTest catches exceptions by default and still runs `TearDown`, so that is the right place for work that must happen however the body ends. It also covers a fatal assertion, should someone add one to either test later.

I therefore move ownership of this state into `ControllerTest`. One helper opens the save store on a folder that belongs to the running test, and another sets the links and installs the recorder. The fixture remembers what each helper changed, and `TearDown` undoes it. A test that uses neither helper leaves `saveDir_` empty and `linksRecorded_` false, so its configuration and link backend are not touched by the new cleanup.

A smaller fix would be to install another backend at the end of the menu links test. That removes the dangling reference on the normal path, but leaves it in place when the body throws. Keeping the vector in a `shared_ptr` would make the capture safe, but later clicks would still go into a recorder that no test reads. A separate guard object for each resource would work too, yet the fixture already has a teardown phase and the order of cleanup matters here, so one function is easier to follow.

For the replacement backend I use a lambda that captures nothing and returns false. Passing an empty `std::function` might restore the system browser, but the declaration does not promise that, and calling an empty function would throw. A backend that opens nothing is safe in both respects: a later test that forgets to install its own recorder neither touches freed memory nor opens a browser window.

The folder name gets a random number at the end, but a random name alone does not prove that the folder is new. `fs::create_directory` returns true only when it has created the directory, so I repeat until it does. If one run takes `zk_restaurant_restart_17` and another draws 17 as well, the second call returns false and draws again. A real error, such as a temp directory without write permission, throws and fails the test instead of looping. The path is stored once the folder exists, so `TearDown` can delete only a folder that this test created.

The restart test opens the store twice, and the second time must reach the same folder or the saved balance is lost. The helper therefore creates a folder only while `saveDir_` is empty, and later calls reopen the one it has. The engine reset in the middle of the test does not affect this, because the path lives in the fixture.

The order inside `TearDown` needs care. The base version resets the engine and puts the store back in memory, so it has to run first, because the store must have left the folder before the folder is deleted. The link backend and the configuration come next. Deleting the folder comes last, since `remove_all` can throw, and a failed deletion should not prevent the other two from being restored. I keep the throwing overload so that a failed deletion is still reported as a test failure, as it is today. I track the recorded links with a plain bool beside the saved JSON value, because an empty configuration is a valid thing to restore and cannot serve as the marker for no recording.

The existing expectations already pin down the behaviour under test, and I leave them as they stand. The balance must still be 4535 after the restart, with the same text in the label, and four clicks must still yield the two https addresses in click order. The isolation itself is hard to assert from inside one test, because the damage shows only after that test has finished. To check it, I would run the suite in shuffled order under an address sanitizer, and start two copies of the restart test at the same time.

@@ -3,6 +3,8 @@
 #include "RestaurantRig.h"
 
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/platform/Analytics.h"
@@ -36,7 +38,62 @@
 // build(), adds levels before the first frame, advances time with frames() or seconds(), then
 // reads labels, panels and saved keys. The periodic work falls on every third frame by default, so
 // checks of it wait three frames or a multiple of three.
-class ControllerTest : public test::RestaurantTest {};
+//
+// The link backend, the configuration and a save folder outlive a test, so the helpers below note
+// what they change and TearDown undoes it. That also happens when the test body ends early.
+class ControllerTest : public test::RestaurantTest {
+ protected:
+  // The addresses the menu links have asked for since recordLinks().
+  std::vector<std::string> opened;
+
+  // Opens the save store on a folder that belongs to this test alone. The first call creates the
+  // folder; a further call reopens the same one, as a restarted game does.
+  void openSaveFolder() {
+    namespace fs = std::filesystem;
+    if (saveDir_.empty()) {
+      std::random_device device;
+      fs::path dir;
+      // create_directory returns false for a folder that exists already, so a name taken by
+      // another run is never shared.
+      do {
+        dir = fs::temp_directory_path() / ("zk_restaurant_restart_" + std::to_string(device()));
+      } while (!fs::create_directory(dir));
+      saveDir_ = dir;
+    }
+    SaveStore::instance().open(saveDir_);
+  }
+
+  // Makes `links` the whole configuration and collects the addresses in place of opening a
+  // browser. The recorder returns true as for a link that opened. Call it once per test.
+  void recordLinks(nlohmann::json links) {
+    savedConfig_ = Config::instance().root();
+    linksRecorded_ = true;
+    Config::instance().clear();
+    Config::instance().root()["links"] = std::move(links);
+    Resturent_Level_manager::setLinkBackend([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    // The base puts the store back in memory, so it has left the folder before the folder is
+    // deleted.
+    test::RestaurantTest::TearDown();
+    if (linksRecorded_) {
+      // The recorder refers to this fixture and must not outlive it. Its replacement opens nothing.
+      Resturent_Level_manager::setLinkBackend([](const std::string&) { return false; });
+      Config::instance().root() = savedConfig_;
+    }
+    // Last, because it can throw.
+    if (!saveDir_.empty()) std::filesystem::remove_all(saveDir_);
+  }
+
+ private:
+  std::filesystem::path saveDir_;  // empty until openSaveFolder()
+  nlohmann::json savedConfig_;     // the configuration before recordLinks()
+  bool linksRecorded_ = false;
+};
 
 TEST_F(ControllerTest, AFreshInstallSavesItsStartValues) {
   build();
@@ -62,12 +119,9 @@
 }
 
 TEST_F(ControllerTest, MoneyEarnedAndSpentSurvivesARestart) {
-  namespace fs = std::filesystem;
   // This test needs a folder on disk, because the balance has to come back through it after the
   // engine reset.
-  fs::path dir = fs::temp_directory_path() / "zk_restaurant_restart";
-  fs::remove_all(dir);
-  SaveStore::instance().open(dir);
+  openSaveFolder();
   build();
   frames(1);
   m->DeliveryDone("soups", 32, 1000, 575, 585, 150);
@@ -83,15 +137,12 @@
   Engine::instance().reset();
   // The store has to be open again and a new scene active before build() and the first frame,
   // since that is when the saved money is loaded.
-  SaveStore::instance().open(dir);
+  openSaveFolder();
   scene = &SceneManager::instance().setActiveScene(std::make_unique<Scene>("rig", 1));
   build();
   frames(1);
   EXPECT_EQ(m->totalMoney, 4535);
   EXPECT_EQ(m->totalScoreTxt->text, "4535");
-  // The store leaves the folder before the folder is deleted.
-  SaveStore::instance().openInMemory();
-  fs::remove_all(dir);
 }
 
 TEST_F(ControllerTest, DrivesTheCurrentLevelOnEveryThirdFrameOnly) {
@@ -210,26 +261,17 @@
 TEST_F(ControllerTest, MenuLinksOpenOnlyTheirConfiguredHttpsAddresses) {
   build();
   frames(1);
-  std::vector<std::string> opened;
-  // Collects the addresses in place of opening a browser, and returns true as for a link that
-  // opened.
-  Resturent_Level_manager::setLinkBackend([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  Config::instance().clear();
   // Two https addresses, one plain http and one with a script scheme. Four clicks must give two
   // entries, in the order of the clicks.
-  Config::instance().root()["links"] = {{"privacyPolicy", "https://a.example/privacy"},
-                                        {"termsOfUse", "https://a.example/terms"},
-                                        {"makerStorePage", "http://a.example/games"},
-                                        {"gameStorePage", "javascript:alert(1)"}};
+  recordLinks({{"privacyPolicy", "https://a.example/privacy"},
+               {"termsOfUse", "https://a.example/terms"},
+               {"makerStorePage", "http://a.example/games"},
+               {"gameStorePage", "javascript:alert(1)"}});
   m->Privacy();
   m->TermsCondition();
   m->MoreGames();
   m->RatingGames();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/privacy", "https://a.example/terms"}));
-  Config::instance().clear();
 }
 
 }  // namespace
